When the central query test fails, the output often doesn't say which case broke. The two mark orders give the same text for the all-sites comparison, and a query that cannot be prepared or lists too few events is reported without its site, order or ERD. Several setup checks hide the reason the server or store gave, and a failed send doesn't stop the test, so misleading table differences follow. Failures should name the query and site in readable words and give the available cause, and a failed send should end the test. The tables must still be compared as strictly as now.

The comparison helper `expectSameTable` takes a `what` string and streams it into each of its five checks. The caller has to assemble that string by concatenation at the call. So the context reaches only the checks that remember to stream it, and only inside this helper. The checks that sit beside the call in the loops know the same site, order and ERD but say none of it.

Two of those checks show the gap. `ASSERT_TRUE(central.prepared)` prints the error text but not the query it belongs to, and `ASSERT_GT(local.table.events(), 10)` prints only the two numbers. Both run for two sites, two mark orders and two ERD choices, so a failure there leaves eight combinations to guess from. The comparison over all sites is weaker still: it passes the fixed text "all sites" for both mark orders, and it never looks at `prepared`, so a statement the server refuses would show up as a row count mismatch instead of as its own error.

Googletest already has the right tool. `SCOPED_TRACE` attaches a text to every failure reported while its scope is alive, including failures inside called functions. If I put one trace right after each `EventQuery` is built, the helper no longer needs the `what` parameter, and the checks around the call get the same context for free. Inside the helper, a second trace per row carries the row number, and only the column is still streamed, because it belongs to a single check.

I could keep the parameter and append the same string to the remaining checks, but that repeats the pattern that caused the gap: the next check somebody adds would again need to remember it. A parameterised test would also name its cases, but it would probably prepare and fill the central database again for each of them, which is a heavy price for a better message. A trace per cell is unnecessary too, since each row has 26 columns and the streamed column number is enough.

The text of the trace comes from a small function, `describe`, which takes the site text and the query. Both loops then use one wording. It spells the order as "number" or "location" in place of the integer value of the enum, and it says "every ERD" when the number is empty. An empty ERD currently leaves a dangling label in the message.

Take site a, `MarkOrder::Location`, ERD 000101 and a differing cell in row 7, column 3. The present message ends with "site a order 1 erd 000101 row 7 column 3". With the traces, the failure carries "column 3", and the trace section lists "row 7" and "site a, ordered by location, ERD 000101". Now take the comparison over all sites with `MarkOrder::Number`. Today its context is just "all sites", exactly as for the other order; afterwards it reads "all sites, ordered by number, every ERD".

The other half of the problem is `send`. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it, so the test body carries on with a site missing from the central store. The comparisons would then fail as well and bury the real reason. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I leave the calls of `expectSameTable` unwrapped on purpose: a row count mismatch should end that one comparison, since going on could index past a table, while the remaining queries are still worth checking.

Inside `send`, a trace names the site being sent, and the check of `read.ok` gains `read.error`, which `OutboxRead` carries for exactly this case. The schema check has the same weakness: `prepareSchema(*pg).ready()` throws away the returned `SchemaCheck` together with its `error`. Keeping the result in a local lets the assertion print it. `setReadOnly` returns only a bool, so there I stream the connection's own error text, as `send` already does after `sendPayload`.

For the queries, I check `prepared` on the local result too, before anything is compared, and on both results in the loop over all sites. This is safe with the program as it stands. The first loop already requires more than ten local events, which an unprepared query with its empty table could not deliver. In the second loop the combined store goes through the same `queryEvents`, and the central side goes through `queryCentralEvents`, which the first loop already requires to be prepared.

All the equality checks stay: row count, row kind, cell text, spans and event count are compared over the same rows and columns, with the same arguments. What deserves care is the lifetime of the traces: each must be a statement in the loop body, after `q` exists, so that it covers the assertions below it and is gone before the next query. A quick way to confirm the result is to alter one expected cell locally and read the output, then put it back; no new test case is needed for that.

@@ -15,17 +15,24 @@
 using namespace kordan;
 using namespace kordan::central;
 
-void expectSameTable(const store::EventTable& central, const store::EventTable& local,
-                     const std::string& what) {
-    ASSERT_EQ(central.rowCount(), local.rowCount()) << what;
+// Names a query, and the sites it is run for, in the trace of a failure.
+std::string describe(const QString& sites, const store::EventQuery& q) {
+    return sites.toStdString() + ", ordered by " +
+           (q.order == store::MarkOrder::Number ? "number" : "location") + ", " +
+           (q.erd.isEmpty() ? "every ERD" : "ERD " + q.erd.toStdString());
+}
+
+// The caller's SCOPED_TRACE tells which query the two tables come from.
+void expectSameTable(const store::EventTable& central, const store::EventTable& local) {
+    ASSERT_EQ(central.rowCount(), local.rowCount());
     for (int r = 0; r < local.rowCount(); ++r) {
-        EXPECT_EQ(central.row(r).kind, local.row(r).kind) << what << " row " << r;
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ(central.row(r).kind, local.row(r).kind);
         for (int c = 0; c < store::EventTable::Columns; ++c)
-            EXPECT_EQ(central.cell(r, c).text, local.cell(r, c).text)
-                << what << " row " << r << " column " << c;
+            EXPECT_EQ(central.cell(r, c).text, local.cell(r, c).text) << "column " << c;
     }
-    EXPECT_EQ(central.spans(), local.spans()) << what;
-    EXPECT_EQ(central.events(), local.events()) << what;
+    EXPECT_EQ(central.spans(), local.spans());
+    EXPECT_EQ(central.events(), local.events());
 }
 
 class CentralQueryTest : public test::CentralTest {
@@ -45,8 +52,9 @@
         s.addEvent("00FFFF", "BBBBBBBB", "01.01.2020", "23:59");
     }
     void send(test::LocalSite& s, PgConnection& pg) {
+        SCOPED_TRACE("sending " + s.name().toStdString());
         OutboxRead read = Outbox::next(s.db(), s.name(), "t", 1000000);
-        ASSERT_TRUE(read.ok);
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
         ASSERT_TRUE(sendPayload(pg, read.batch.payload).committed) << pg.error().toStdString();
     }
 };
@@ -56,10 +64,11 @@
     fill(a, 1);
     fill(b, 2);
     auto pg = connect();
-    ASSERT_TRUE(prepareSchema(*pg).ready());
-    send(a, *pg);
-    send(b, *pg);
-    ASSERT_TRUE(setReadOnly(*pg));
+    const SchemaCheck schema = prepareSchema(*pg);
+    ASSERT_TRUE(schema.ready()) << schema.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(send(a, *pg));
+    ASSERT_NO_FATAL_FAILURE(send(b, *pg));
+    ASSERT_TRUE(setReadOnly(*pg)) << pg->error().toStdString();
     EXPECT_FALSE(pg->exec("INSERT INTO kordan.sites (site) VALUES ('intruder')"));
     EXPECT_EQ(centralSites(*pg), QStringList({"site a", "site b"}));
     EXPECT_EQ(centralRegister(*pg, store::RegisterKind::Erd, "site a").size(), 4u);
@@ -69,14 +78,14 @@
         for (store::MarkOrder order : orders) {
             for (const QString& erd : {QString(), QStringLiteral("000101")}) {
                 store::EventQuery q{erd, QDate(2020, 1, 1), QDate(2020, 1, 31), order};
+                SCOPED_TRACE(describe(site->name(), q));
                 const store::EventQueryResult local =
                     store::queryEvents(test::TestContext(&site->db()), q);
+                ASSERT_TRUE(local.prepared) << local.error.toStdString();
                 const store::EventQueryResult central = queryCentralEvents(*pg, q, site->name());
                 ASSERT_TRUE(central.prepared) << central.error.toStdString();
                 ASSERT_GT(local.table.events(), 10);
-                expectSameTable(central.table, local.table,
-                                site->name().toStdString() + " order " +
-                                    std::to_string(int(order)) + " erd " + erd.toStdString());
+                expectSameTable(central.table, local.table);
             }
         }
     }
@@ -99,14 +108,17 @@
         for (const auto& [e, m, day, t] : s->events())
             both.addEvent(e, m, day, t);
     auto writer = connect();
-    send(c, *writer);
-    send(d, *writer);
+    ASSERT_NO_FATAL_FAILURE(send(c, *writer));
+    ASSERT_NO_FATAL_FAILURE(send(d, *writer));
     for (store::MarkOrder order : orders) {
         store::EventQuery q{QString(), QDate(2020, 1, 3), QDate(2020, 1, 3), order};
+        SCOPED_TRACE(describe("all sites", q));
+        const auto local = store::queryEvents(test::TestContext(&both.db()), q);
+        ASSERT_TRUE(local.prepared) << local.error.toStdString();
         const auto all = queryCentralEvents(*pg, q, QString());
+        ASSERT_TRUE(all.prepared) << all.error.toStdString();
         // Sites a and b have no events that day.
-        expectSameTable(all.table, store::queryEvents(test::TestContext(&both.db()), q).table,
-                        "all sites");
+        expectSameTable(all.table, local.table);
     }
 }
 
